RowLeft gives useless positions for some inputs. When the row's first image has no usable width, every card of the row lands on the same spot and only the top one can be read. A count below one, or a card number outside the row, also gives an edge that matches no card. Such inputs should still give sensible positions within a centred row, and valid rows must stay where they are.

RowLeft works with two widths. Half the row is computed from designWidth * unitX, while the step from one card to the next is 0.22 * actualWidth. The hand view passes the width of the row's first image as actualWidth. An id without a picture loads nothing, so an image that never got a picture probably reports a width of 0. The step then vanishes, and every k returns the same edge. A negative width would run the row backwards, and a NaN width would make the result NaN, which the hand view then hands to std::lround.

Take centreX 500, a count of 3, designWidth 90, unitX 1 and actualWidth 0. Half the row is 0.72 * 90 = 64.8, so today cards 0, 1 and 2 all sit at 435.2. If the step falls back to designWidth * unitX, the cards sit at 435.2, 455.0 and 474.8. The last card, drawn 90 wide, then ends at 564.8, which is exactly as far from 500 as the left edge is. That is why I choose this product as the fallback: the centring term already uses it, so the row comes out symmetric. Returning centreX or some fixed step would not give that. The condition is actualWidth > 0.0, because a NaN fails that comparison and takes the fallback too.

The count and k have a similar gap. With a count of 0, k 0 and a width of 90, the present formula gives 464.9, although a single card belongs at 455. With a count of 3 and k 5 it gives 534.2, which is beyond the last card's edge at 474.8. FanPictureIndex just above already clamps its hidden-card count and reads 0 as one card, so I follow that convention here. A count below 1 reads as 1, and k is limited to 0 through the last card of the row. I put no upper limit on the count, because the formula holds for a row of any length.

Valid input must not move. With a positive width, a count of at least 1 and k inside the row, the same terms are combined in the same order, so the hand view keeps its positions. The signature stays as it is, and no caller has to change. I leave designWidth and unitX unchecked: if their product is 0, the fallback is 0 as well, and there is no better size to derive from these arguments.

A test should pin the three edges for width 0 and check that a negative width and a NaN width give the same edges. It should also check that a count of 0 equals a count of 1, that k of -1 equals k of 0, and that k equal to the count gives the last card's edge. One ordinary row whose actual width differs from designWidth * unitX should confirm that a usable image width still sets the step.

@@ -84,6 +84,15 @@
     cards[CardBackIndex] = CardBackIndex;
 }
 
+// The card width that sets the step from one card of a row to the next: the image's own width
+// if it has a usable one, else the scaled design width. An image without a picture can have
+// width 0, which would put every card of the row on the same spot. For example, width 0 with
+// design width 90 and unitX 0.5 gives 45.
+double RowCardWidth(double actualWidth, double designWidth, double unitX) {
+    // A NaN width fails this comparison, so it takes the design width as well.
+    return actualWidth > 0.0 ? actualWidth : designWidth * unitX;
+}
+
 } // namespace
 
 bool LargePictureMode(float unitX) {
@@ -186,12 +195,17 @@
     return (rich ? FanEntries : 0) + std::clamp(hiddenCards, 1, FanEntries) - 1;
 }
 
-// Card k sits 0.22 * k actual widths right of the row's left edge. For example, a single card
-// starts half a design width left of centreX.
+// Card k sits 0.22 * k card widths (see RowCardWidth) right of the row's left edge. For example,
+// a single card starts half a scaled design width left of centreX.
 double RowLeft(double centreX, int count, int k, double designWidth, double unitX,
                double actualWidth) {
+    // Clamped like the fans: a count of 0 or fewer reads as 1 card, and k stays inside the row.
+    // For example, with 3 cards, k = -1 gives the edge of card 0 and k = 5 that of card 2.
+    const int cards = std::max(count, 1);
+    const int card = std::clamp(k, 0, cards - 1);
+    const double cardWidth = RowCardWidth(actualWidth, designWidth, unitX);
     // 0.11 * n + 0.39 = (0.22 * (n - 1) + 1) / 2: half the row, in card widths.
-    return centreX - (0.11 * count + 0.39) * designWidth * unitX + 0.22 * k * actualWidth;
+    return centreX - (0.11 * cards + 0.39) * designWidth * unitX + 0.22 * card * cardWidth;
 }
 
 } // namespace drovash
